The test of the built-in string table says in its comment that every language name is in the table, but it looks up no language name at all. A missing or misplaced name would pass unnoticed there. Make the test check a sample of recognition language names from both number ranges, including names with a hyphen, and make its comment say what is really checked.

BuiltInTableIsSortedAndComplete checks that the table has more than 400 entries, that the numbers ascend, and that a fixed list of numbers can be found. Its comment promises the reporter's texts "and every language name". The list, however, holds only numbers from 0x1D00 to 0x1D14, 0x1BD0, and 0x1441 to 0x1445. According to texts.h, the English language names sit at 0x1700 + language + 112 for languages below 40, and at 0x1200 + language - 40 from 40 on. No number in the list falls in either range, so the second half of the comment is false.

The effect shows with language 40, whose number is 0x1200. If that entry disappeared, the remaining numbers would still ascend and the count could well stay above 400, so the present test would pass. With the new check, string_table_find(0x1200) returns NULL and the assertion fails for language 40. A wrong text is a second case. If the texts of 0x121E and 0x121F were exchanged, the order of the numbers would not change, and today's test would not notice. The new check would read a Ukrainian name where it expects "Russian-E" for language 70.

I put the number calculation into a small static function of the fixture, built on TEXT_LANGUAGE_NAMES_LOW and TEXT_LANGUAGE_NAMES_HIGH, so that the cases can be written as plain language numbers. Adding bare numbers to the existing list would be shorter, but it would only prove that some text exists there, not that it is the right name. Looping over all languages up to 135 is tempting too. But some languages have no name, and a loop that skips whatever language_name does not answer would also skip a name that was lost by mistake. A list of languages that must have a name does not have that hole, although it remains a sample, and the comment has to say so.

The sample is 1, 2 and 40, then 70, 71 and 135. It covers both ranges and includes language 40, where the second range starts. Languages 70 and 71 have hyphenated names, for which I rely only on the short form that language_name_local gives: the English name cut one character after its last "-". The check therefore applies the same cut to the table's text before comparing. A name without a hyphen is compared whole, so "English" must match exactly and not just as a prefix.

Each case also compares the result of language_name with the table's text. This ties the documented numbers to what the program displays, so a shift in the calculation on either side would show up. The lookup is asserted first, because a NULL must not reach std::string. The checks of order, size and the reporter's numbers stay as they are, and nothing outside this test has to change.

@@ -14,6 +14,13 @@
 
 class TextsTest : public FoundationTest {
  protected:
+  // The string table number of a recognition language's English name.
+  static unsigned language_name_id(int language) {
+    const int id = language < 40 ? TEXT_LANGUAGE_NAMES_LOW + language + 112
+                                 : TEXT_LANGUAGE_NAMES_HIGH + language - 40;
+    return static_cast<unsigned>(id);
+  }
+
   std::string text(unsigned group, unsigned index) {
     char buf[256];
     return load_text(group, index, buf, sizeof buf) != nullptr ? buf : "<none>";
@@ -218,11 +225,28 @@
   const StringEntry *table = string_table_builtin(&n);
   ASSERT_GT(n, 400u);
   for (size_t i = 1; i < n; ++i) ASSERT_LT(table[i - 1].id, table[i].id) << i;
-  // Every text the reporter shows, and every language name, is there.
+  // Every text the reporter shows is there.
   for (unsigned id : {0x1D00u, 0x1D01u, 0x1D02u, 0x1D03u, 0x1D04u, 0x1D09u, 0x1D0Au, 0x1D0Bu,
                       0x1D0Cu, 0x1D0Du, 0x1D0Fu, 0x1D10u, 0x1D11u, 0x1D13u, 0x1D14u, 0x1BD0u,
                       0x1441u, 0x1442u, 0x1443u, 0x1444u, 0x1445u})
     EXPECT_NE(string_table_find(id), nullptr) << std::hex << id;
+  // A sample of the language names, below 40 and from 40 on, is at its numbers. The short form
+  // ends one character after the last "-".
+  struct Case {
+    int language;
+    const char *short_name;
+  } cases[] = {{1, "English"},    {2, "German"},       {40, "Latvian"},
+               {70, "Russian-E"}, {71, "Ukrainian-E"}, {135, "Zapoteco"}};
+  for (const Case &c : cases) {
+    const char *entry = string_table_find(language_name_id(c.language));
+    ASSERT_NE(entry, nullptr) << c.language;
+    const std::string name = entry;
+    const size_t dash = name.rfind('-');
+    EXPECT_EQ(dash == std::string::npos ? name : name.substr(0, dash + 2), c.short_name)
+        << c.language;
+    char buf[64];
+    EXPECT_STREQ(language_name(c.language, buf, sizeof buf), entry) << c.language;
+  }
 }
 
 }  // namespace
